The owner-drawn menu test claims that such items are chosen like any other entry, but it never chooses one from the keyboard. It also does not cover an item whose OnMeasureItem leaves the size as it starts, and the rectangle handed to OnDrawItem is not compared with the size asked for.

Please cover these cases: the keyboard can select and choose a drawn item, an untouched starting size is used for the entry, and the paint rectangle is large enough for the measured size. A regression in any of them could otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file promises two things about items with OnDrawItem: they are drawn at the size OnMeasureItem gives, and they are chosen like any other entry. The second promise is broad, because a menu entry can be chosen with the keyboard as well as with the mouse. The includes name QMouseEvent but no key event class, and the tests have no helper to send a key press. The keyboard half of the promise is therefore unproven.

The first promise has a gap too. The existing handler sets the height to 30 itself, so it only shows that a size set by the program is respected. The declaration of OnMeasureItem in TMenuItem says that the size starts as the caption's and that the handler may set it. A handler that only reads the size is a legitimate use, and it deserves a case of its own.

The third gap is inside the OnDrawItem handler. It checks the sender and then records the selected flag, but it accepts whatever rectangle it receives. If the menu passed a rectangle 20 pixels high for an entry measured at 30, these lines would accept it. With the new checks the same call fails at the height comparison, and a rectangle 140 wide and 30 high passes.

I put the rectangle checks inside the handler instead of storing the last rectangle and looking at it afterwards. That way each paint is checked, both the unselected and the selected one, and the test needs no extra variable. The height is compared for equality because the entry should get the height it asked for. The width is only bounded from below by 140, because a menu may stretch its entries to a wider column, and a wider rectangle is then correct.

For the keyboard I add a small helper, KeyOnMenu, next to the existing mouse helper. It sends a key press straight to the menu with QApplication::sendEvent, the same call that ends the mouse helper. It sends only the press, since QMenu moves its selection and triggers its entry on the press. A release after Return would go to a menu that has just closed and would prove nothing more.

The new case is a separate test, not a continuation of the existing one. By its end the existing test has closed its menu, and continuing there would mean reopening it with state left over from the mouse. A fresh form and a fresh menu keep the keyboard result independent. It also gives the drawn item a different OnMeasureItem handler, which the starting-size check needs.

In the new test the handler copies width and height into startWidth and startHeight and changes neither. Both must be greater than zero, which also proves that the handler ran, because both variables start at 0. Then the height of the entry's action geometry must equal startHeight and its width must be at least startWidth. If the handler is given a height of 17, for example, the entry must be 17 pixels high. I do not write a fixed number into the test, because the caption's size depends on the font and the style.

The menu in that test is opened with popup at the bottom of the bar. I could simulate a click on the bar title instead, but this test is about what happens once the menu is open, and keeping the mouse out of it makes the cause of a failure clearer. The test asserts that the menu is visible and has two entries before it reads any geometry, so a failure to open stops it early.

The starting point of the selection needs some care. Pressing Down in a menu without a current entry would normally select the first one, but I do not want the test to depend on whether something is already selected. So the test makes the plain entry active and then presses Down once. The active action must then be the drawn entry. A pixel from the middle of that entry must be blue, which the handler paints only when it is told that the item is selected. That ties the keyboard selection to the flag passed to OnDrawItem.

Return then has to raise OnClick and close the menu. The click counter starts at 0 and must be exactly 1 afterwards, so both a missing click and a doubled one fail. The visibility check matches the one that ends the existing test, so choosing from the keyboard is held to the same outcome as choosing with the mouse.

The comment at the top should change along with this, since the file will cover a size that OnMeasureItem leaves alone and both ways of choosing. None of this needs anything from the menu classes beyond what they already declare. The keyboard expectations rest on QMenu's own key handling, and the drawn entry probably goes through the same trigger for a key as for a click. The existing checks keep their text and order, and the new ones only add to them.

@@ -1,9 +1,11 @@
 // Menu items with OnDrawItem are drawn by the program, at the size
-// OnMeasureItem gives, and are chosen like any other entry.
+// OnMeasureItem gives or leaves, and are chosen like any other entry, with the
+// mouse or from the keyboard.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -21,6 +23,12 @@
 // afterwards: LeftButton for a press, NoButton for a release or a move.
 void MouseOnMenu(QMenu* menu, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, QPointF(at), menu->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(menu, &event);
+}
+
+// Only the press is sent: the menu moves its selection and chooses its entry on it.
+void KeyOnMenu(QMenu* menu, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(menu, &event);
 }
 
@@ -43,6 +51,9 @@
   };
   drawn->OnDrawItem = [&](TObject* sender, TCanvas* canvas, TRect rect, bool selected) {
     EXPECT_EQ(sender, drawn);
+    // The rectangle has the measured height; a wider menu may stretch it.
+    EXPECT_GE(rect.Width(), 140);
+    EXPECT_EQ(rect.Height(), 30);
     // Records the selected flag of each paint, so that the checks can see whether the item was
     // last drawn as selected.
     selections.push_back(selected);
@@ -99,4 +110,59 @@
   EXPECT_FALSE(fileMenu->isVisible());
 }
 
+TEST(OwnerDrawnMenu, AnItemKeepingItsStartingSizeIsChosenFromTheKeyboard) {
+  InitializeMenus();
+  TShownForm shown(300, 200);
+  auto* menu = new TMainMenu(shown.Form);
+  auto* file = new TMenuItem(shown.Form);
+  file->SetCaption("&File");
+  auto* plain = new TMenuItem(shown.Form);
+  plain->SetCaption("&Plain");
+  auto* drawn = new TMenuItem(shown.Form);
+  drawn->SetCaption("&Red");
+  int32_t startWidth = 0;
+  int32_t startHeight = 0;
+  int clicks = 0;
+  // Only looks at the size, which starts as the caption's.
+  drawn->OnMeasureItem = [&](TObject*, TCanvas*, int32_t& width, int32_t& height) {
+    startWidth = width;
+    startHeight = height;
+  };
+  drawn->OnDrawItem = [](TObject*, TCanvas* canvas, TRect rect, bool selected) {
+    canvas->Brush()->SetColor(selected ? clBlue : clRed);
+    canvas->FillRect(rect);
+  };
+  drawn->OnClick = [&](TObject*) { ++clicks; };
+  file->Add(plain);
+  file->Add(drawn);
+  menu->Items()->Add(file);
+  shown.Form->SetMenu(menu);
+  QApplication::processEvents();
+
+  QMenuBar* bar = menu->MenuBar();
+  QMenu* fileMenu = bar->actions()[0]->menu();
+  ASSERT_TRUE(fileMenu);
+  fileMenu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+  QApplication::processEvents();
+  ASSERT_TRUE(fileMenu->isVisible());
+  ASSERT_EQ(fileMenu->actions().size(), 2);
+  QAction* entry = fileMenu->actions()[1];
+  QRect area = fileMenu->actionGeometry(entry);
+  EXPECT_GT(startWidth, 0);
+  EXPECT_GT(startHeight, 0);
+  EXPECT_GE(area.width(), startWidth);
+  EXPECT_EQ(area.height(), startHeight);
+
+  // Down goes from the plain item to the drawn one, Return chooses it.
+  fileMenu->setActiveAction(fileMenu->actions()[0]);
+  KeyOnMenu(fileMenu, Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(fileMenu->activeAction(), entry);
+  EXPECT_EQ(fileMenu->grab().toImage().pixelColor(area.center()), QColor(Qt::blue));
+  KeyOnMenu(fileMenu, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(fileMenu->isVisible());
+}
+
 }  // namespace
